Codes decoded as ANSI can silently lose a character when the code page is one where iconv waits for a possible combining mark, such as CP1255, CP1258 or BIG5-HKSCS. The last character of a code disappears if iconv is still waiting when the input ends. The same happens to the character just before a byte that is invalid in the code page. The decoded text should contain these characters, in their original order, with U+FFFD still standing for each bad byte. A truncated code looks valid, so the user has no sign that it is wrong.

The decoding loop passes the input to iconv, appends the UTF-16 units that come out, and runs while `inLeft` is above zero. That treats consumed input as finished output, which is true for a simple table such as ISO-8859-1. It is not true for code pages where a letter and a following mark are two bytes that may become one composed character. There glibc's converter reads the letter, stores it in the conversion state and writes it only when the next byte shows whether it combines.

So two things go wrong. When the input ends with a letter stored, iconv reports success and sets `inLeft` to 0, the loop stops, and `iconv_close` discards the state together with the letter. When iconv stops at a byte it cannot convert, the code appends the replacement character and then calls `iconv` with four null pointers. That call returns the descriptor to its initial state without giving it anywhere to write, so a letter stored before the bad byte is dropped as well.

CP1258 shows both cases. For the bytes of "ABC", the present loop gets A when B is read and B when C is read, and then `inLeft` is 0, so the result is "AB". For 'A', 'B', 0x8A, '1', where 0x8A is unassigned in CP1258, A comes out, B is stored, and iconv stops at 0x8A. The result today is A, U+FFFD, 1, without the B. The results should be "ABC" and A, B, U+FFFD, 1.

iconv already has the operation I need. A call with a null input but a real output buffer writes whatever the state still holds and then returns to the initial state. It therefore replaces the all-null reset completely and also serves at the end of the input. Decoding byte by byte, or keeping a list of the affected code pages, would duplicate knowledge that belongs to the converter, so I rule both out.

The order matters at an invalid byte. The stored letter comes before that byte in the code, so it has to be appended before `QChar::ReplacementCharacter`, not where the reset stands now. After that, `in` and `inLeft` move on by one byte as before, and the rest is decoded from a clean state. If the bad byte is the last one, the final flush follows one that has already emptied the state, so it adds nothing. The same holds for code pages that store nothing: the extra call produces no units, and their text does not change.

The output of a flush needs the same treatment as the output of normal input, including the append as raw code units that avoids `fromUtf16` and its byte-order-mark handling. I therefore move the iconv call and the append into a helper, `convertPiece`, and let a small `flushHeld` call it with null input. Copying the append into two more places would make it easy for one copy to drift. The existing comment about U+FEFF and U+FFFE moves with the code it explains.

With the call inside a helper, the result has to be judged there too. I compute `stopped` before the append, because `QString::append` may allocate memory, and an allocation is allowed to change `errno`. The condition itself stays: a return of `size_t(-1)` with any error but `E2BIG` means that iconv stopped at a byte it cannot convert, while `E2BIG` means only that the output buffer is full and the loop should go round again. The buffer has `inLeft * 4 + 8` bytes based on the full input length, so even a one-byte code leaves 12 bytes, or six UTF-16 units, which is ample for a held character. `flushHeld` can therefore ignore the result.

Nothing changes for callers in how they call `decodeAnsi`; it still takes a NUL-terminated code and returns a `QString`. They see a difference only where a character used to be missing. The delivery code uses this function whenever the form's encoding is 0, so the lost character would otherwise go out as part of a code that looks complete.

Tests should select CP1258 through `setAnsi` and check "ABC" and the case with 0x8A in the middle. A case with 'a' followed by 0xEC, which should give the single character U+00E1, would pin down that flushing does not happen too early and split a composed letter. A code ending in a bad byte should yield exactly one U+FFFD after the stored letter. These cases depend on the system's iconv knowing CP1258, which probably holds wherever the GBK tests already run, but it still has to be checked.

@@ -23,6 +23,31 @@
     if (name.isEmpty() || name == "ANSI_X3.4-1968" || name == "ASCII")
         return QByteArrayLiteral("ISO-8859-1");
     return name;
+}
+
+// Passes input to iconv once and appends what comes out. Returns false if iconv stopped at a byte
+// it cannot convert, which *in then points to.
+bool convertPiece(iconv_t cd, char** in, size_t* inLeft, QByteArray& buffer, QString& text)
+{
+    char* out = buffer.data();
+    size_t outLeft = size_t(buffer.size());
+    const size_t done = iconv(cd, in, inLeft, &out, &outLeft);
+    // Looked at before the append, which may allocate and so change errno.
+    const bool stopped = done == size_t(-1) && errno != E2BIG;
+    // As code units, not through fromUtf16: that takes U+FEFF or U+FFFE at the start of a
+    // piece for a byte-order mark, dropping it or swapping the bytes of the rest.
+    text.append(reinterpret_cast<const QChar*>(buffer.constData()),
+                int((size_t(buffer.size()) - outLeft) / 2));
+    return !stopped;
+}
+
+// Appends the character iconv still holds back, if any, and returns cd to its initial state.
+// In code pages such as CP1255, CP1258 or BIG5-HKSCS a character may combine with a mark after
+// it, so iconv keeps it until the next byte shows whether one follows. Where no next byte can
+// tell, it has to be asked for.
+void flushHeld(iconv_t cd, QByteArray& buffer, QString& text)
+{
+    convertPiece(cd, nullptr, nullptr, buffer, text);
 }
 
 QByteArray current()
@@ -62,21 +87,16 @@
     size_t inLeft = std::strlen(code);
     QByteArray buffer(int(inLeft * 4 + 8), '\0');
     while (inLeft > 0) {
-        char* out = buffer.data();
-        size_t outLeft = size_t(buffer.size());
-        const size_t done = iconv(cd, &in, &inLeft, &out, &outLeft);
-        // As code units, not through fromUtf16: that takes U+FEFF or U+FFFE at the start of a
-        // piece for a byte-order mark, dropping it or swapping the bytes of the rest.
-        text.append(reinterpret_cast<const QChar*>(buffer.constData()),
-                    int((size_t(buffer.size()) - outLeft) / 2));
-        if (done == size_t(-1) && errno != E2BIG) {
+        if (!convertPiece(cd, &in, &inLeft, buffer, text)) {
             // A byte that starts no character, or a character cut off at the end of the code.
+            // A character held back stands before it.
+            flushHeld(cd, buffer, text);
             text += QChar(QChar::ReplacementCharacter);
             ++in;
             --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    flushHeld(cd, buffer, text);
     iconv_close(cd);
     return text;
 }
